The song editing tests do not pin down what happens to an album folder that two songs share. Cover changing the artist of one song and then of the other: the neighbour's file must survive the first change, and the old folder must disappear after the second.

`SongFiles::move` promises to take a song's file to its new place and to remove the old album's folder when it is empty, and then the artist's. The important word is "when it is empty". A test whose song is alone in its folder cannot distinguish a cleanup that checks for emptiness from one that deletes the folder regardless, and the second kind would destroy somebody's music. So I want a case with two songs in one album folder.

The case needs the same pair of facts several times: the bytes at a path belong to a given song, and that song's stored `keys::Location` is the URL of that path. The fixture already has `read`, `at`, `url` and `stored`, but nothing that combines them. I put both checks into one small fixture helper that prints the path on failure, because a file that moves while its address does not is exactly the sort of half-finished edit to catch. Checking only that the file exists would be weaker, since it would not show whose bytes are there.

With songs "1" and "2" at `Old/Album/A.mp3` and `Old/Album/B.mp3`, changing the first artist to "New" should give `New/Album/A.mp3` holding "1", while `Old/Album/B.mp3` still holds "2" and has no tags written to it. Changing the second artist the same way should give `New/Album/B.mp3`, leave `A.mp3` beside it untouched, and remove `Old`. The second move also enters a folder that already exists, which must not count as a conflict.

The row for the second change needs care. After the first change the browser probably has the new artist chosen, so row 0 of the songs is no longer reliably song "2". The first artist row stands for all, which puts "New" in row 1 and "Old" in row 2. I choose row 2 explicitly and assert that only song "2" is listed before continuing. No alert may appear in either step. The program itself needs no change.

@@ -63,6 +63,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     Record stored(const char* id) { return library.library().find(text(id)); }
+    /// The song's file is at that place in the music folder, and its record says so.
+    void expectAt(const char* id, const char* path)
+    {
+        EXPECT_EQ(read(at(path)), QByteArray(id)) << path;
+        EXPECT_EQ(stored(id).string(keys::Location), url(at(path))) << path;
+    }
 
     FakeTagAPIs tags;
     // tags is declared before editing, so it is already constructed when editing is given it.
@@ -104,6 +110,26 @@
     EXPECT_EQ(LibraryFile(folder.filePath(text("l.zib"))).load()->library.find(text("1")), stored("1"));
 }
 
+TEST_F(SongEditingTest, AFolderGoesOnlyWithItsLastSong)
+{
+    addLocal("1", "Old", "Album", "A");
+    addLocal("2", "Old", "Album", "B");
+    library.setSource(SourceType::Library);
+    editing.setObjectValue(text("New"), SongColumn::Artist, 0);
+    expectAt("1", "New/Album/A.mp3");
+    expectAt("2", "Old/Album/B.mp3");
+    EXPECT_TRUE(tags.files.value(at("Old/Album/B.mp3")).isEmpty());
+
+    // The first artist row stands for all and "New" is the second, so "Old" is in row 2.
+    choose(view.artists, 2);
+    ASSERT_EQ(shown(), text("2"));
+    editing.setObjectValue(text("New"), SongColumn::Artist, 0);
+    expectAt("1", "New/Album/A.mp3");
+    expectAt("2", "New/Album/B.mp3");
+    EXPECT_FALSE(QFileInfo::exists(at("Old")));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
 TEST_F(SongEditingTest, OnlyTextsChangeAnything)
 {
     addLocal("1", "A", "X", "Song");
